Growing the MAN, interference and empirical-list range table can go wrong silently. If MAXINTF is raised, the build still succeeds, but the new slot has a null column name and is written past the four entries that AssignmentRangeTable holds. If a column's field is added to that table but left out of AssignmentRangeRows, its row is simply missing from the list. The interference relations depend on someone remembering the slot count. Such a mismatch should stop the build with a message saying what to bring up to date. Today's rows, their order and their texts must stay as they are.

The range table for the assignment columns is kept consistent by comments. One comment in BuildTable warns that new names are needed if MAXINTF grows, another in AssignmentRangeRows warns that a new field must be added by hand, and a third in AssignmentRelations warns about a fifth interference slot. Each one describes a mistake that compiles. I want the compiler to catch these mistakes, because the rows decide which stored values are accepted.

The first cause is the way the name arrays are declared. Both kIntfElements and kIntfStds are declared with the explicit length MAXINTF and have four initialisers each. C++ rejects too many initialisers but accepts too few, and it fills the remaining entries with null pointers. Lowering MAXINTF to 3 is therefore already an error, while raising it to 5 is not.

The loop makes this worse. It runs k up to MAXINTF and writes t.IntfElement[k], but AssignmentRangeTable in value_ranges.h declares IntfElement[4] and IntfStd[4] with a literal 4. With MAXINTF at 5, kIntfElements[4] is null and t.IntfElement[4] is outside its array, which is undefined behaviour. In practice the write probably lands on the row of a neighbouring field. AssignmentRangeRows uses the same bound, so it would then read outside the arrays as well.

The second cause is the flat list. AssignmentRangeRows names the MAN fields in the initialiser of a vector and the Empirical fields in a braced list, and nothing compares those lists with the table. Suppose someone adds an eighth MAN column to the table and fills it in, but forgets this function. The function still returns 7 + 8 + 7, or 22, rows, and the existing test that expects exactly that number still passes. The new column's row is then absent for anything that walks the list.

For the names, I let the arrays take their length from their initialisers and compare std::size of each with MAXINTF in a static_assert. That only works if the arrays are declared without a length, because with [MAXINTF] the size would always agree. I also move them to namespace scope, so that the checks stand beside the names and not in the middle of BuildTable. The strings and their order do not change, so slot 0 is still IntfElement1.

The names alone are not enough, since a maintainer could add a fifth name and still overrun the table. I therefore also compare the extents of AssignmentRangeTable::IntfElement and AssignmentRangeTable::IntfStd with MAXINTF, using std::extent_v on their declared types. Changing the header to use MAXINTF as the array length would be another way to keep the two in step, but that changes a declaration other files include. The check achieves the same safety from this side.

For the flat list, I keep the order in two constexpr arrays of pointers to members, kMANFields and kEmpiricalFields, and have the function copy the rows through them. The lists can then be counted at compile time. The table holds nothing but ColumnRange members, so its size divided by the size of one ColumnRange is the number of its rows. I assert that this equals the two list lengths plus two rows for each interference slot.

I considered treating the whole table as one array of ColumnRange and returning a span over it, which would need no list at all. Walking from one member into the next through a pointer is not something the language allows, however. It would also change the order: the table declares the four IntfElement rows and then the four IntfStd rows, while the function returns each slot's element and standard side by side. The member lists keep the present order and leave that loop alone.

The relations are plain strings, and their comment already says that a fifth slot has to be carried over by hand. I could assemble the column lists from the names at run time, but the prose of a relation would still need a person to read it. A static_assert that MAXINTF is 4, placed directly above the relations, is simpler and sends the maintainer to the right place. It has to be updated together with the relations, which is the intention. A renamed column is still a manual matter there, and the comment keeps saying so.

Two examples show the difference. With MAXINTF at 4, the present lines give names for slots 0 to 3 and 22 rows, and the new lines give the same. With MAXINTF at 5 and nothing else changed, the present lines compile with a null name for slot 4, while the new lines fail because 4 names and 4 table entries do not equal 5. Likewise, an eighth MAN field makes the table 23 rows long against 22 listed, so the build stops until kMANFields has it and the sum is 8 + 8 + 7.

The size check has one limit I should respect in its wording: it compares counts. It catches a field that is left out, but it would not notice one field listed twice in place of another, so its message only asks for the missing field. The check also relies on the table having no member of another type. If one were added, the sizes would normally disagree and the build would stop, which is the safe direction. The new code needs iterator for std::size and type_traits for std::extent_v.

No caller sees a difference at run time. AssignmentRanges still returns the same table, and AssignmentRangeRows still returns a span over a static vector with the rows in the same sequence. A test should continue to pin the 22 rows, and it could also pin the sequence from MANSymbol through the slot pairs to EmpString. The compile-time checks cannot be covered by an ordinary unit test, so I would confirm them once by raising MAXINTF locally and reading the messages.

@@ -1,6 +1,8 @@
 // The rows of the MAN, interference and empirical-list columns
 // (startup/value_ranges.h).
+#include <iterator>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "common/constants.h"
@@ -15,6 +17,41 @@
 constexpr float kInt16Lo = -32768, kInt16Hi = 32767;
 // Standard numbers, as the standard database numbers its standards.
 constexpr float kStandardLo = 1, kStandardHi = 32000;
+
+// The columns of a channel's interference slots. The names count from 1 and the slots from 0, so
+// slot 0 is IntfElement1. The arrays take their length from the names: with MAXINTF as the length
+// a missing name would be a null pointer, without a compile error.
+constexpr const char* kIntfElements[] = {"IntfElement1", "IntfElement2", "IntfElement3",
+                                         "IntfElement4"};
+constexpr const char* kIntfStds[] = {"IntfStd1", "IntfStd2", "IntfStd3", "IntfStd4"};
+static_assert(std::size(kIntfElements) == MAXINTF,
+              "kIntfElements needs one column name per interference slot");
+static_assert(std::size(kIntfStds) == MAXINTF,
+              "kIntfStds needs one column name per interference slot");
+// The table gives the length of its slot arrays itself, and the loops below run to MAXINTF.
+static_assert(std::extent_v<decltype(AssignmentRangeTable::IntfElement)> == MAXINTF,
+              "AssignmentRangeTable::IntfElement needs one row per interference slot");
+static_assert(std::extent_v<decltype(AssignmentRangeTable::IntfStd)> == MAXINTF,
+              "AssignmentRangeTable::IntfStd needs one row per interference slot");
+
+// The table's fields in the order of the flat list: these before the interference slots, and the
+// Empirical ones after them.
+using RangeField = ColumnRange AssignmentRangeTable::*;
+constexpr RangeField kMANFields[] = {
+    &AssignmentRangeTable::MANSymbol,     &AssignmentRangeTable::MANXray,
+    &AssignmentRangeTable::MANCrystal,    &AssignmentRangeTable::MANMotor,
+    &AssignmentRangeTable::MANStdAssign,  &AssignmentRangeTable::MANLinearFitOrder,
+    &AssignmentRangeTable::MANAbsCorFlag};
+constexpr RangeField kEmpiricalFields[] = {
+    &AssignmentRangeTable::EmpType,     &AssignmentRangeTable::EmpEmitter,
+    &AssignmentRangeTable::EmpXray,     &AssignmentRangeTable::EmpAbsorber,
+    &AssignmentRangeTable::EmpMACValue, &AssignmentRangeTable::EmpAPFValue,
+    &AssignmentRangeTable::EmpString};
+// The table holds nothing but ColumnRange members, so its size tells how many there are.
+static_assert(sizeof(AssignmentRangeTable) ==
+                  (std::size(kMANFields) + 2 * MAXINTF + std::size(kEmpiricalFields)) *
+                      sizeof(ColumnRange),
+              "a field of AssignmentRangeTable is missing from kMANFields or kEmpiricalFields");
 
 // The false in the fifth place keeps lo itself within the range; the two EmpValue rows pass true
 // there to shut out their 0. zeroAllowed admits a 0 that lies below lo, as for a standard number
@@ -54,12 +91,7 @@
   // The full int16 range is admitted, so 1 and -1 both pass and both mean set.
   t.MANAbsCorFlag = Whole("MAN", "MANAbsCorFlag", kInt16Lo, kInt16Hi, false, "",
                           "a flag: any value but 0 is set");
-  // These names count from 1 and the slots from 0, so slot 0 is IntfElement1. If MAXINTF grows,
-  // both arrays need new names: the added entries would otherwise be null pointers, without a
-  // compile error.
-  static const char* const kIntfElements[MAXINTF] = {"IntfElement1", "IntfElement2",
-                                                     "IntfElement3", "IntfElement4"};
-  static const char* const kIntfStds[MAXINTF] = {"IntfStd1", "IntfStd2", "IntfStd3", "IntfStd4"};
+  // The names and the table's arrays are checked above to have MAXINTF entries each.
   for (int k = 0; k < MAXINTF; ++k) {
     t.IntfElement[k] = Text("Element", kIntfElements[k],
                             "an interfering element's symbol, empty for none; one that is not "
@@ -100,22 +132,20 @@
 
 std::span<const ColumnRange> AssignmentRangeRows() {
   // Copies the table's fields into one flat list: MAN, then the interference slots, then
-  // Empirical. A field added to AssignmentRangeTable must be added here by hand too, or it will be
-  // missing from the rows. The vector is static and const, which keeps the returned span valid.
+  // Empirical. A field added to AssignmentRangeTable goes into kMANFields or kEmpiricalFields, and
+  // the build stops while it is left out. The vector is static and const, which keeps the returned
+  // span valid.
   static const std::vector<ColumnRange> rows = [] {
     const AssignmentRangeTable& t = AssignmentRanges();
-    std::vector<ColumnRange> all{t.MANSymbol,   t.MANXray,          t.MANCrystal,
-                                 t.MANMotor,    t.MANStdAssign,     t.MANLinearFitOrder,
-                                 t.MANAbsCorFlag};
+    std::vector<ColumnRange> all;
+    for (const RangeField field : kMANFields) all.push_back(t.*field);
     // Each slot's element and standard stand side by side, so the order is element 1, standard 1,
     // element 2 and so on.
     for (int k = 0; k < MAXINTF; ++k) {
       all.push_back(t.IntfElement[k]);
       all.push_back(t.IntfStd[k]);
     }
-    for (const ColumnRange& r : {t.EmpType, t.EmpEmitter, t.EmpXray, t.EmpAbsorber,
-                                 t.EmpMACValue, t.EmpAPFValue, t.EmpString})
-      all.push_back(r);
+    for (const RangeField field : kEmpiricalFields) all.push_back(t.*field);
     return all;
   }();
   return rows;
@@ -124,8 +154,11 @@
 std::span<const ColumnRelation> AssignmentRelations() {
   // Each entry gives the kind, a table with its columns, the other table and column, and the
   // reason. OneRowPerKey looks at one table, so its other side is empty. The names are plain
-  // strings, not tied to the range table above: a renamed column or a fifth interference slot has
-  // to be carried over here by hand.
+  // strings, not tied to the range table above: a renamed column has to be carried over here by
+  // hand. So has a fifth interference slot, and the check below stops the build as a reminder; its
+  // number is to be changed together with the relations.
+  static_assert(MAXINTF == 4,
+                "carry the new number of interference slots over into the relations below");
   static const ColumnRelation relations[] = {
       {RelationKind::OneRowPerKey, "MAN", "MANSymbol, MANXray, MANMotor, MANCrystal, MANStdAssign",
        "", "", "a standard is a MAN standard of a channel key once: a second row would count it "
